`peak_cross_polar` refines only the lobe that holds the scan's largest cross-polar sample. When two lobes are nearly equal, it can therefore report the lower one, at the wrong angle. The co-polar peak is only sampled, so an off-axis one comes out too low and the cross-polar level too high. The scan can also stop just short of 90 degrees.

The reported peak should belong to the highest lobe, be measured against the co-polar pattern's true maximum, and cover the forward half-space up to 90 degrees. A pattern with no cross-polar field should report its angle as 0, on the axis.

`peak_cross_polar` walks theta in increments of `step`, remembers the single largest cross-polar sample in `best` and `best_t`, and then runs Brent's minimiser within one step either side of `best_t`. The co-polar reference `co_peak` is simply the largest value seen at the sample angles. The result is the ratio of the two in dB, together with the refined angle.

The weakness is that the choice of lobe is made before any refinement. A sample can miss the top of its lobe by up to half a step, which is an eighth of a unit of ka sin theta near the axis. If a lobe falls off like cos(u) there, its nearest sample can be as low as cos(0.125) = 0.992 of its top. Two lobes closer than that, about 0.07 dB, can be ranked wrongly by their samples, and Brent then polishes the wrong one.

Take ka = 40, where `step` is 0.25 / 40 = 0.00625 rad. Suppose one cross-polar lobe tops out at 1.000 exactly on a sample and another at 1.005 midway between two samples. The second lobe's best sample is about 0.997, so the present scan keeps the first lobe and returns its angle. The level is only 0.04 dB low, but the angle belongs to a different lobe altogether. Across a frequency sweep, that angle could jump merely because the samples shift.

The co-polar side has the same sampling error and no refinement at all. While the co-polar peak is on the axis this costs nothing, because the axis is evaluated through `co(0.0)`. When the pattern dips on the axis and peaks off it, the reference is too small. With a co-polar top of 1.1 midway between samples and a cross-polar peak of 0.11, the true answer is -20 dB. The sampled reference is about 1.091, so the present code gives about -19.93 dB.

The third gap is the end of the range. The loop adds `step` until `t` passes pi/2, so at ka = 40 the last sample is number 251, at about 1.5688 rad, some 0.12 degrees short of 90. A co-polar or cross-polar pattern still rising there is not sampled at its end. Where the half-degree cap applies, pi/2 is nominally 180 steps away, and whether the last one is taken depends on the rounding accumulated in `t`.

The fix is to keep the samples and decide between lobes only after refining them. I want one helper, `highest_lobe`, which takes a pattern and its scan, starts from the largest sample, and runs Brent on each sample that stands above the one before it and no lower than the one after it. The bracket is those two neighbours, much like the one-step bracket used today. Using the same helper for both polarisations gives the co-polar reference the same treatment as the cross-polar peak.

Refining every little sidelobe would be wasteful, since a wide aperture has many of them and most lie far below the peak. I therefore refine only lobes whose sample reaches 0.9 of the scan's largest. The expected sampling loss is under one percent, so a ten percent margin is generous, and usually only one or two lobes qualify. This rests on the pattern varying no faster than the scan step assumes, which the present scan already relies on.

I considered using the radiator's `slope_bound()` to prove which lobes can be ruled out. It is a guaranteed bound, but the modal radiator adds the absolute contributions of its modes, so it is probably far too loose to exclude much at this step size. Simply shrinking the step is the other option, but that makes every scan dearer and still leaves the ranking to the samples.

The scan itself becomes a whole number of equal intervals, none wider than `step` beyond rounding, with the last sample at pi/2. At ka = 40 that is 252 intervals of about 0.00623 rad. Computing each angle from its index also avoids the accumulated rounding. At the end of the range there is no later neighbour, so the last sample serves as its own upper limit and Brent stays inside the half-space.

Each scan angle currently evaluates `far_fields` twice, once through `cross` and once through `co`, although both need the same pair of plane fields. If the two lambdas take a `PlaneFields` instead of an angle, one evaluation feeds both sample lists. That saving should more than pay for the extra refinements in ordinary cases.

The axis needs some care. A body-of-revolution pattern is even in theta, so a lobe centred on the axis has its top exactly at the first sample and needs no refinement. That is why the helper's loop can begin at the second sample. A cross-polar lobe just off the axis still works, because its first raised sample has the axis as its lower neighbour.

If the cross-polar field is identically zero, no sample rises above the one before it and the largest is the first, so the result is minus infinity dB at 0 degrees. Today the first scanned angle wins instead, giving something like half a degree, which is an accident of the step and has no meaning. The plateau rule, strictly above the earlier neighbour, also prevents a flat pattern from starting a refinement at every sample.

The signature and the returned struct stay as they are. The body-of-revolution engine also calls this function with its own radiator, so its cross-polar figures gain the same behaviour. For a pattern with one clear cross-polar lobe and its co-polar peak on the axis, the answer should agree with today's to about the refinement's tolerance. The 30-bit setting and the limit of 100 iterations carry over for each refined lobe, and a refined point still replaces a sample only when it is larger.

A test should use a small synthetic `Radiator` with a known pattern. One case needs two cross-polar lobes within half a percent of each other, with the higher one between samples, checking the angle as well as the level. Another needs an off-axis co-polar maximum between samples, and a third a pattern still rising at 90 degrees. Equal E and H fields should give 0 degrees. The existing checks on real horns then only have to hold within their tolerances, which I still have to confirm by running them.

@@ -2,20 +2,63 @@
  * Turns a settled HornWave into the engine's figures. match() reads the input reflections and the
  * aperture's mode content. ModalRadiator wraps the aperture's modal sources as a
  * farfield::Radiator. figures() joins both with the directivity, the beam figures and the
- * cross-polar peak, after refusing an aperture below min_ka.
+ * cross-polar peak, after refusing an aperture below min_ka. peak_cross_polar() scans both
+ * polarisations over the forward half-space and refines each lobe that may be the highest.
  */
 #include "modal/figures.hpp"
 
 #include <algorithm>
 #include <boost/math/tools/minima.hpp>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace modal {
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double degrees = 180.0 / pi;
+
+// A lobe is refined when its largest sample reaches this part of the scan's largest. A sample lies
+// within an eighth of a unit of ka sin theta of the lobe's top, where a lobe falling like cos(u) has
+// lost 1 - cos(0.125) = 0.8 %: a lobe more than 10 % down is not the highest.
+constexpr double rival = 0.9;
+
+// The size of one polarisation's pattern at an angle (radians).
+struct Sample {
+  double theta, size;
+};
+
+// The top of the highest lobe of `size`, from its scan in order of angle, the axis first. Samples
+// rank lobes only to within the scan's error, so the lobes near the largest sample are each refined
+// before they are compared.
+template <class F>
+Sample highest_lobe(F size, const std::vector<Sample>& scan) {
+  Sample best = *std::max_element(scan.begin(), scan.end(),
+                                  [](const Sample& a, const Sample& b) { return a.size < b.size; });
+  const double least = rival * best.size;
+  // The pattern is even about the axis, so a lobe there has its top at the first sample itself and
+  // the loop starts at the second.
+  for (std::size_t i = 1; i < scan.size(); ++i) {
+    const Sample& before = scan[i - 1];
+    const Sample& here = scan[i];
+    // The last sample is its own upper neighbour: the search stays within the scan.
+    const Sample& after = scan[std::min(i + 1, scan.size() - 1)];
+    // Strictly above the sample before it, so that a flat pattern is not refined at every sample.
+    const bool top = here.size > before.size && here.size >= after.size;
+    if (!top || here.size < least) continue;
+    // Brent's minimiser runs on -size between the neighbours, to 30 bits and at most 100
+    // iterations; iterations returns the count used.
+    std::uintmax_t iterations = 100;
+    const auto [theta, value] = boost::math::tools::brent_find_minima(
+        [&](double t) { return -size(t); }, before.theta, after.theta, 30, iterations);
+    // The refined point replaces the best so far only when it is larger.
+    if (-value > best.size) best = {theta, -value};
+  }
+  return best;
+}
 }  // namespace
 
 ModalRadiator::ModalRadiator(Guide aperture, const std::vector<Complex>& forward, double k0,
@@ -111,33 +154,30 @@
 }
 
 CrossPolarPeak peak_cross_polar(const farfield::Radiator& radiator) {
-  const auto cross = [&](double t) {
-    const auto p = radiator.far_fields(t);
-    return std::abs(p.e - p.h) / 2.0;
-  };
-  const auto co = [&](double t) {
-    const auto p = radiator.far_fields(t);
-    return std::abs(p.e + p.h) / 2.0;
-  };
+  // Both sizes come from the same pair of plane fields, so the scan evaluates each angle once.
+  const auto cross = [](const farfield::PlaneFields& p) { return std::abs(p.e - p.h) / 2.0; };
+  const auto co = [](const farfield::PlaneFields& p) { return std::abs(p.e + p.h) / 2.0; };
   // A quarter unit of ka sin theta, capped at half a degree: ka = 10 gives min(0.025, 0.0087) =
   // 0.0087 rad.
   const double step = std::min(0.25 / radiator.ka(), 0.5 / degrees);
-  // The co-polar peak includes the axis, which the scan starts one step past.
-  double best_t = 0.0, best = -1.0, co_peak = co(0.0);
-  for (double t = step; t <= pi / 2.0; t += step) {
-    const double x = cross(t);
-    co_peak = std::max(co_peak, co(t));
-    if (x > best) best = x, best_t = t;
+  // A whole number of equal intervals, no wider than step, from the axis to pi/2: ka = 40 gives 252
+  // of 0.00623 rad.
+  const auto intervals = static_cast<std::size_t>(std::ceil(pi / 2.0 / step));
+  std::vector<Sample> cross_scan, co_scan;
+  cross_scan.reserve(intervals + 1);
+  co_scan.reserve(intervals + 1);
+  for (std::size_t i = 0; i <= intervals; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(intervals);
+    const double t = part * (pi / 2.0);
+    const farfield::PlaneFields p = radiator.far_fields(t);
+    cross_scan.push_back({t, cross(p)});
+    co_scan.push_back({t, co(p)});
   }
-  // Brent's minimiser runs on -cross within one step either side of the scan's best, clipped to 0
-  // ... pi/2, to 30 bits and at most 100 iterations; iterations returns the count used.
-  std::uintmax_t iterations = 100;
-  const auto [t, value] =
-      boost::math::tools::brent_find_minima([&](double x) { return -cross(x); }, std::max(0.0, best_t - step),
-                                            std::min(pi / 2.0, best_t + step), 30, iterations);
-  // The refined point replaces the scan's best only when it is larger.
-  if (-value > best) best = -value, best_t = t;
-  return {20.0 * std::log10(best / co_peak), best_t * degrees};
+  const Sample cross_peak =
+      highest_lobe([&](double t) { return cross(radiator.far_fields(t)); }, cross_scan);
+  // The co-polar peak is refined alike: off the axis its top may lie between two samples.
+  const Sample co_peak = highest_lobe([&](double t) { return co(radiator.far_fields(t)); }, co_scan);
+  return {20.0 * std::log10(cross_peak.size / co_peak.size), cross_peak.theta * degrees};
 }
 
 }  // namespace modal
